The MaxSAT driver tests run MaxSatDriver only without an observer, so nothing here checks the models it hands out while it searches. A caller that keeps the best model ready for an interruption depends on exactly those. We want tests that run the driver with an observer: reported models must satisfy the hard clauses, match their reported cost and improve strictly, and the sat-based search must end its reports in the optimum. The "o " lines must appear once each, verbosity zero must print nothing, and unsatisfiable hard clauses must report no model.

The helper drive calls MaxSatDriver with the solver, the triggers, the optimum, the mode and the verbosity, and stops there. The driver also takes a ModelObserver, which defaults to null, so every run that goes through this helper takes the null path. What a DriverRun keeps is the final state: the captured output lines and, when the result is kSatisfiable, the solver's model at the end.

That leaves a real contract unchecked. An observer is called with every improving model and its cost, and when one is given, it prints the "o " line itself if printCost is set. The entry point relies on this to keep the best model ready for an interruption, so a model reported with the wrong cost would show up only when somebody stops a long search.

Looking at the final model cannot catch such a fault. A driver could report the cost of one model together with the assignment of another, or report after it has started the next search call, and still finish with a correct optimum. The observer has to copy the model at the moment of the call, because the solver's model is only the current one and later calls probably overwrite it.

I therefore let drive take a trailing flag, observed, which is false by default. Existing calls compile as they are and still pass an empty observer, which is what the driver's own default amounts to. DriverRun gains a list of reports, each with a cost and a copy of the model, in the order in which they arrive. A small wrapper, driveObserved, spares the new cases from spelling out optimumBefore each time.

I could instead have each test pass its own ModelObserver into drive. That is more general, but every case here wants the same recording, and the part about printing is easy to get wrong in one copy. One observer inside drive follows the contract once, for all of them. It narrows the cost from Cost to uint32_t, which is safe because these runs count soft clauses and the instances have only a few.

The observer writes its line with std::printf when printCost is set, after the capture has started, so the text lands in the same lines vector as anything the driver prints. This makes printing testable without inspecting the flag itself. If the driver printed its own line as well, the output would hold duplicates, and if it never asked for the line, the output would lack it.

Take the instance with soft clauses x1, x2, x3 and the hard clause (-x1 v -x2), whose optimum is 1. Suppose the sat-based search first finds the all-false model and then a model of cost 1. A plain run yields the lines "o 3" and "o 1", and today that and the final model are all a test can look at. With the observer, the reports hold the costs 3 and 1 with both models, and the lines are again "o 3" and "o 1". A driver that also printed for itself would give four lines, and the comparison with the plain run would fail.

I do not want to fix that exact sequence, because the first model depends on the search's decisions. The test instead compares an observed run with a plain run of the same configuration on one thread. That needs the search to be deterministic there, which it should be, since both runs get the same file contents and the same settings and recording a model does not touch the solver.

The single soft clause is the smallest boundary, and there the values can be written down. With the hard clause -x1 against the soft clause x1, every model costs 1, so the reported costs must be exactly 1. Without the hard clause the optimum is 0, and plain sat-based runs end on their first model there, so the reports must be exactly one model of cost 0. The second case matters because a report of cost 0 is easy to lose if a driver treats a perfect first model as a shortcut.

The checks common to all reports go into expectImprovingReports. It requires the hard clauses to be satisfied, softCost of the copied model to equal the reported cost, and each cost to be strictly below the one before it. The comparison with softCost is the most valuable of these, since it works on the DIMACS clauses of the Wcnf rather than on anything the driver counted itself.

The two linear modes need slightly different expectations. The sat-based search improves on models until none is better, so its reports must be non-empty and end in the optimum. The unsat-based search raises the cost from below and has probably at most one model to show, and I have not confirmed that it calls the observer at all. For that mode I hold whatever it reports to the same correctness checks, but I do not demand a report.

Verbosity zero gets its own case with the observer present. The existing case shows that the driver itself stays silent, but an observer that is asked to print would break the silence from outside. With verbosity 0 and this observer, the lines must stay empty in both modes, while the sat-based search must still report its models. Keeping quiet must not mean keeping the models back.

With unsatisfiable hard clauses no model exists, so any report would be false. The existing test already covers the result and the missing cost lines for both modes, so I extend its loop with an observed run that must answer kUnsatisfiable and report nothing. This holds whether the contradiction is found while reading the file or by the search.

Hand-made instances have few improving steps, so I also want random ones checked against bruteForceMaxSat, with the Seq1 and Modern profiles and with one and two threads. Two threads matter because the model then comes from whichever engine wins, and the observer has to see that engine's model. Twenty seeds per combination keep the run small, and instances without a solution feed the no-report check. I leave the existing brute-force test unobserved, so the null path keeps its present coverage.

@@ -1,10 +1,12 @@
 // The MaxSAT driver's linear searches: the "o " and "c checking" sequences,
 // the boundary cases, and optima against brute force on random instances,
-// with one engine and with the four-engine portfolio.
+// with one engine and with the four-engine portfolio. Also the models the
+// searches hand to an observer on the way.
 #include "maxsat/maxsat_driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "input/wcnf_reader.hpp"
@@ -18,10 +20,16 @@
   uint32_t optimum = 0;
   std::vector<std::string> lines;
   Model model;
+  // What the observer was given, in order; empty when the run has none.
+  struct Report {
+    uint32_t cost = 0;
+    Model model;
+  };
+  std::vector<Report> reports;
 };
 
 DriverRun drive(const Wcnf& w, SearchMode mode, uint32_t threads = 1, uint32_t verbosity = 1,
-                uint32_t optimumBefore = 0, Profile profile = Profile::Seq1) {
+                uint32_t optimumBefore = 0, Profile profile = Profile::Seq1, bool observed = false) {
   static int counter = 0;
   const std::string path = writeTempFile("driver_" + std::to_string(counter++) + ".wcnf", w.text());
   PortfolioSolver solver(threads);
@@ -38,8 +46,16 @@
     return run;
   }
   std::remove(path.c_str());
+  // An observer prints the "o " line itself when it is asked to.
+  ModelObserver observer;
+  if (observed) {
+    observer = [&run](const PortfolioSolver& current, Cost cost, bool printCost) {
+      run.reports.push_back({uint32_t(cost), current.model()});
+      if (printCost) std::printf("o %s\n", costString(cost).c_str());
+    };
+  }
   testing::internal::CaptureStdout();
-  run.result = MaxSatDriver(solver, triggers, run.optimum, mode, verbosity);
+  run.result = MaxSatDriver(solver, triggers, run.optimum, mode, verbosity, observer);
   std::istringstream out(testing::internal::GetCapturedStdout());
   for (std::string line; std::getline(out, line);) run.lines.push_back(line);
   if (run.result == kSatisfiable) run.model = solver.model();
@@ -51,6 +67,30 @@
   for (const auto& line : run.lines)
     if (line.rfind("o ", 0) == 0) costs.push_back(uint32_t(std::stoul(line.substr(2))));
   return costs;
+}
+
+DriverRun driveObserved(const Wcnf& w, SearchMode mode, uint32_t threads = 1, uint32_t verbosity = 1,
+                        Profile profile = Profile::Seq1) {
+  return drive(w, mode, threads, verbosity, 0, profile, true);
+}
+
+std::vector<uint32_t> reportedCosts(const DriverRun& run) {
+  std::vector<uint32_t> costs;
+  for (const auto& report : run.reports) costs.push_back(report.cost);
+  return costs;
+}
+
+// Every reported model satisfies the hard clauses and violates as many soft
+// clauses as its cost says, and each is better than the one before it.
+void expectImprovingReports(const Wcnf& w, const DriverRun& run) {
+  for (size_t i = 0; i < run.reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_TRUE(satisfies(run.reports[i].model, w.hard));
+    EXPECT_EQ(softCost(w, run.reports[i].model), run.reports[i].cost);
+    if (i > 0) {
+      EXPECT_LT(run.reports[i].cost, run.reports[i - 1].cost);
+    }
+  }
 }
 
 // Soft clauses x1, x2, x3 with the hard clause (-x1 v -x2): optimum 1.
@@ -127,6 +167,9 @@
     DriverRun run = drive(w, mode);
     EXPECT_EQ(run.result, kUnsatisfiable) << uint32_t(mode);
     EXPECT_TRUE(costLines(run).empty()) << uint32_t(mode);
+    run = driveObserved(w, mode);
+    EXPECT_EQ(run.result, kUnsatisfiable) << uint32_t(mode);
+    EXPECT_TRUE(run.reports.empty()) << uint32_t(mode);
   }
 }
 
@@ -163,6 +206,68 @@
     EXPECT_EQ(run.optimum, 1u);
     EXPECT_TRUE(run.lines.empty());
   }
+}
+
+TEST(MaxSatDriver, SatBasedLeavesTheCostLinesToTheObserver) {
+  const Wcnf w = threeSoftOptimumOne();
+  const DriverRun plain = drive(w, SearchMode::SatBased);
+  const DriverRun observed = driveObserved(w, SearchMode::SatBased);
+  EXPECT_EQ(observed.result, kSatisfiable);
+  EXPECT_EQ(observed.optimum, 1u);
+  EXPECT_EQ(observed.lines, plain.lines);
+  EXPECT_EQ(reportedCosts(observed), costLines(plain));
+  expectImprovingReports(w, observed);
+}
+
+TEST(MaxSatDriver, SingleSoftClauseReportsOneModel) {
+  for (bool violated : {true, false}) {
+    Wcnf w;
+    w.variables = 1;
+    if (violated) w.hard = {{-1}};
+    w.soft = {{1}};
+    const DriverRun run = driveObserved(w, SearchMode::SatBased);
+    EXPECT_EQ(reportedCosts(run), (std::vector<uint32_t>{violated ? 1u : 0u}));
+    expectImprovingReports(w, run);
+  }
+}
+
+TEST(MaxSatDriver, VerbosityZeroStillReportsModels) {
+  const Wcnf w = threeSoftOptimumOne();
+  for (SearchMode mode : {SearchMode::SatBased, SearchMode::UnsatBased}) {
+    const DriverRun run = driveObserved(w, mode, 1, 0);
+    EXPECT_EQ(run.optimum, 1u);
+    EXPECT_TRUE(run.lines.empty());
+    expectImprovingReports(w, run);
+    if (mode == SearchMode::SatBased) {
+      ASSERT_FALSE(run.reports.empty());
+      EXPECT_EQ(run.reports.back().cost, 1u);
+    }
+  }
+}
+
+TEST(MaxSatDriver, ReportedModelsOnRandomInstances) {
+  for (Profile profile : {Profile::Seq1, Profile::Modern})
+    for (uint32_t threads : {1u, 2u})
+      for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const uint32_t n = 4 + seed % 9;
+        const Wcnf w = randomWcnf(n, 2 * n, 4 + seed % 11, uint64_t(seed) * 104729);
+        const auto expected = bruteForceMaxSat(w);
+        for (SearchMode mode : {SearchMode::SatBased, SearchMode::UnsatBased}) {
+          SCOPED_TRACE("mode " + std::to_string(uint32_t(mode)) + " threads " + std::to_string(threads) + " profile " +
+                       profileName(profile) + " seed " + std::to_string(seed));
+          const DriverRun run = driveObserved(w, mode, threads, 0, profile);
+          if (!expected) {
+            EXPECT_TRUE(run.reports.empty());
+            continue;
+          }
+          EXPECT_EQ(run.optimum, *expected);
+          expectImprovingReports(w, run);
+          if (mode == SearchMode::SatBased) {
+            ASSERT_FALSE(run.reports.empty());
+            EXPECT_EQ(run.reports.back().cost, *expected);
+          }
+        }
+      }
 }
 
 // Every mode with both engine searches: the classic one of the programs
